When a model's language record is malformed, reading it returns NB_STATUS_INVALID_ARGUMENT, but the reader itself leaves nothing on the error stack to say why. Someone with a damaged or badly built model cannot tell a cut-off text from a wrong list count. Every such refusal by the language reader should add one message. For a bad body, it should name the field, its byte position and the body length, plus the stored count when a list is at fault and its count is present. For a bad header size, it should give that size. Returned statuses and out-of-memory reporting stay as they are.

The language reader refuses a bad body in several places, and each refusal looks the same from outside. A missing NUL after the text, a missing flag byte and a list whose strings run past the end all come back as NB_STATUS_INVALID_ARGUMENT. In the code I am changing, only the allocation failure pushes anything with nb_error_push. The public header promises that details of a failure are kept as messages on the calling thread's stack, so a bare status falls short of that promise here.

The cause is that the knowledge is lost where it exists. parse_body knows exactly which field it is taking, but take_bytes returns a plain false and take_list returns a plain status. By the time language_read_buffer sees the failure, it has the status and the cursor's position, but not the name of the field. It then releases the half-filled record and returns.

The cursor is the natural place to keep that knowledge. It already travels through every read, and it already has the property I need. take_bytes tests the length before copying, and take_list moves the cursor only after the parser succeeds. A refused read therefore leaves the cursor at the first byte of the field that failed. If the cursor also remembers the full body length, the offset is simply size minus left.

So I give body_cursor_t three more members: the whole size, the name of the current field, and whether that field starts with a count. A small start_field sets the last two. take_bytes and take_list receive the field name as a parameter and call start_field before they test anything. The text is the one field that is searched before it is taken, so parse_body calls start_field for it directly, ahead of the memchr.

The alternative is to push a message at each return in parse_body. That repeats the same formatting many times, and a field added later could easily miss its message. With the name as a required parameter, a new read cannot compile without one. Another option is to push inside take_bytes and take_list, but the text search fails outside both of them, so it would still need its own push. A single push in language_read_buffer covers all the cases.

For the error record I use nb_error_at, which is declared with the format "%s" and described as a location tag. What I want to report is a location, so it fits, and no new error code is needed. The text is formatted into a local buffer first, because that record takes only one string. The longest possible result, with ten-digit sizes and an eleven-character count, stays below the 128 bytes of the buffer.

Take a 6-byte body made of the code "en" with its NUL and then the letters "abc" without a terminator. Today the code is read, memchr finds no NUL in the three remaining bytes, and the caller gets NB_STATUS_INVALID_ARGUMENT with no explanation from this reader. With the change the status is the same, and the message reads "Language record: malformed text at byte 3 of a 6-byte body".

The second example is a list. The code takes 3 bytes, the text "abc" with its NUL takes 4, and the flags 0 and 1 take 2, so list B starts at byte 9. An empty list B takes 4 bytes and the value another 4, which puts the sentence-end list at byte 17. With the single string "." it takes 6 bytes, so the punctuation list starts at byte 23. Suppose it claims two strings but holds only "," before the body ends at 29 bytes. The list parser's contract makes that status 3, and the new message is "Language record: malformed punctuation list with count 2 at byte 23 of a 29-byte body".

The count is worth including because it separates two different faults. A count of 2 near the end of the body suggests data that was cut off, whereas a count of -1 or of several million points to a damaged or misaligned field. It can only be shown when at least four bytes remain, so push_malformed checks that before calling nb_load_i32. If fewer bytes remain, the message leaves the count out and still gives the position.

The header size check needs its own message, because it runs before any cursor exists. A header size of 12 is below the 16 bytes of the header itself, and today it is refused silently. It will now say "Language record: invalid size 12 in the header". The comparison itself does not change, so a size of exactly 16 still passes it and then fails on the code, as "malformed language code at byte 0 of a 0-byte body".

Out of memory must not be described as a malformed record. take_list passes on whatever status nb_string_list_parse returns, and parse_body has its own allocation failure, which already pushes nb_error_out_of_memory. I therefore push the new message only when the status is NB_STATUS_INVALID_ARGUMENT. An allocation failure keeps its status and gets no misleading field name beside it.

The order of operations around cleanup is simple. The message is pushed before nb_language_release runs, but it does not depend on the record: the field names are string literals, and the count comes from the body the caller passed in. A successful read pushes nothing. That matters because a successful transcription call is documented to leave the stack empty when the result is complete, and a stray message would break the habit of checking for that.

The message counts bytes from the start of the body, not from the start of the record. Someone looking at the model in a hex viewer has to add the 16 header bytes, so the comment on push_malformed says which origin is used. The layers above this reader probably push messages of their own on the way out. These would come after this one, which suits a stack that is handed over root cause first. Any test that compares the entire stack for a model with a bad language record still has to be checked, because it would now see one more entry.

A test should feed the reader the two bodies above and compare both the status and the text of the message. It should also cover a list with a negative count, a list with fewer than four bytes left, a body that lacks only its last byte, and a header size of 12. Missing only the last byte should name the spaces byte and not the flag before it, which is why I take those two bytes in separate statements. Finally, a valid record should leave no message, and an injected allocation failure should still report NB_STATUS_OUT_OF_MEMORY without a field message.

@@ -1,6 +1,7 @@
 // Body of the language record:
 //   code[3] | text NUL | has_list_a u8 | has_punctuation u8 | [list A]
 //   | [list B | value i32 | sentence-end list | punctuation list | flag u8 | spaces u8]
+#include <cstdio>
 #include <cstring>
 
 #include "error/nb_error.h"
@@ -82,15 +83,39 @@
 }
 
 // Walks the body with the number of bytes still available; every field is
-// checked to lie inside it.
+// checked to lie inside it. The cursor also knows which field is being read, so
+// that a refused body can be described.
 struct body_cursor_t {
     const char *at;
     int32_t left;
+    int32_t size;       // the whole body; `at` lies size - left bytes into it
+    const char *field;  // a string literal, null before the first field
+    bool counted;       // the field is a list and starts with its 32-bit count
 };
 
+void start_field(body_cursor_t *cursor, const char *field, bool counted) {
+    cursor->field = field;
+    cursor->counted = counted;
+}
+
+// Says which field made the body unreadable. A refused field leaves the cursor at its first byte,
+// so the position given is where that field starts, counted from the end of the record header.
+void push_malformed(const body_cursor_t *cursor) {
+    // The count tells a damaged list from one that was cut off. It is left out when the body ends
+    // inside it.
+    char count[32] = "";
+    if (cursor->counted && cursor->left >= 4)
+        snprintf(count, sizeof(count), " with count %d", int(nb_load_i32(cursor->at)));
+    char message[128];
+    snprintf(message, sizeof(message), "Language record: malformed %s%s at byte %d of a %d-byte body",
+             cursor->field, count, int(cursor->size - cursor->left), int(cursor->size));
+    nb_error_push(&nb_error_at, message);
+}
+
 // Parses one list at the cursor. The strings are handed to the list and the cursor moves only
-// after the parser succeeds.
-nb_status_t take_list(body_cursor_t *cursor, nb_string_list_t *list) {
+// after the parser succeeds. `field` names the list in the message about a malformed body.
+nb_status_t take_list(body_cursor_t *cursor, const char *field, nb_string_list_t *list) {
+    start_field(cursor, field, true);
     void **strings = nullptr;
     int32_t consumed = 0;
     nb_status_t status = nb_string_list_parse(&strings, &list->count, cursor->at, cursor->left, &consumed);
@@ -101,9 +126,10 @@
     return NB_STATUS_SUCCESS;
 }
 
-bool take_bytes(body_cursor_t *cursor, void *bytes, int32_t length) {
-    // Tested before copying, so a refused read leaves both the cursor and the destination
-    // untouched.
+bool take_bytes(body_cursor_t *cursor, const char *field, void *bytes, int32_t length) {
+    start_field(cursor, field, false);
+    // Tested before copying, so a refused read leaves both the cursor's position and the
+    // destination untouched.
     if (cursor->left < length) return false;
     memcpy(bytes, cursor->at, size_t(length));
     cursor->at += length;
@@ -114,7 +140,9 @@
 // Takes the fields in the order language_write_buffer puts them. Each allocation is attached to
 // `language` at once, so every early return can leave the cleanup to language_read_buffer.
 nb_status_t parse_body(body_cursor_t *cursor, nb_quill_language_t *language) {
-    if (!take_bytes(cursor, language->code, 3)) return NB_STATUS_INVALID_ARGUMENT;
+    if (!take_bytes(cursor, "language code", language->code, 3)) return NB_STATUS_INVALID_ARGUMENT;
+    // Named here already, because the search for the NUL can fail before take_bytes is called.
+    start_field(cursor, "text", false);
     // The search is limited to the bytes left, so text without a NUL inside the body is rejected,
     // as is a body that ends after the code.
     const void *end = memchr(cursor->at, 0, size_t(cursor->left));
@@ -127,12 +155,12 @@
         return NB_STATUS_OUT_OF_MEMORY;
     }
     // The result needs no test, because the NUL was found within the remaining bytes.
-    take_bytes(cursor, language->text, length);
+    take_bytes(cursor, "text", language->text, length);
     uint8_t flags[2];
-    if (!take_bytes(cursor, flags, 2)) return NB_STATUS_INVALID_ARGUMENT;
+    if (!take_bytes(cursor, "list flags", flags, 2)) return NB_STATUS_INVALID_ARGUMENT;
     if (flags[0]) {
         language->has_word_list_a = 1;
-        nb_status_t status = take_list(cursor, &language->word_list_a);
+        nb_status_t status = take_list(cursor, "word list A", &language->word_list_a);
         if (status != NB_STATUS_SUCCESS) return status;
     }
     // Without the punctuation part the body is complete, and `punctuation` stays null, which the
@@ -146,15 +174,15 @@
     // Attached before its lists are read, so a failure in one of them still frees the block and
     // the lists already parsed.
     language->punctuation = p;
-    nb_status_t status = take_list(cursor, &p->word_list_b);
+    nb_status_t status = take_list(cursor, "word list B", &p->word_list_b);
     if (status != NB_STATUS_SUCCESS) return status;
     unsigned char value[4];
-    if (!take_bytes(cursor, value, 4)) return NB_STATUS_INVALID_ARGUMENT;
+    if (!take_bytes(cursor, "value", value, 4)) return NB_STATUS_INVALID_ARGUMENT;
     p->value = nb_load_i32(value);
-    if ((status = take_list(cursor, &p->sentence_end)) != NB_STATUS_SUCCESS) return status;
-    if ((status = take_list(cursor, &p->punctuation)) != NB_STATUS_SUCCESS) return status;
-    if (!take_bytes(cursor, &p->flag, 1) || !take_bytes(cursor, &p->spaces_between_words, 1))
-        return NB_STATUS_INVALID_ARGUMENT;
+    if ((status = take_list(cursor, "sentence-end list", &p->sentence_end)) != NB_STATUS_SUCCESS) return status;
+    if ((status = take_list(cursor, "punctuation list", &p->punctuation)) != NB_STATUS_SUCCESS) return status;
+    if (!take_bytes(cursor, "flag byte", &p->flag, 1)) return NB_STATUS_INVALID_ARGUMENT;
+    if (!take_bytes(cursor, "spaces byte", &p->spaces_between_words, 1)) return NB_STATUS_INVALID_ARGUMENT;
     return NB_STATUS_SUCCESS;
 }
 
@@ -163,8 +191,12 @@
     // The size in the header counts the header too. The lower bound is tested first so that the
     // subtraction can't go below zero; the upper one makes the body length fit the cursor's
     // int32_t.
-    if (header->size < uint32_t(NB_RECORD_HEADER_SIZE) || header->size - NB_RECORD_HEADER_SIZE > INT32_MAX)
+    if (header->size < uint32_t(NB_RECORD_HEADER_SIZE) || header->size - NB_RECORD_HEADER_SIZE > INT32_MAX) {
+        char message[64];
+        snprintf(message, sizeof(message), "Language record: invalid size %u in the header", unsigned(header->size));
+        nb_error_push(&nb_error_at, message);
         return NB_STATUS_INVALID_ARGUMENT;
+    }
     // Zeroed memory matters here, as nb_language_release may see a record whose later fields were
     // never filled.
     auto *language = static_cast<nb_quill_language_t *>(nb_calloc(1, sizeof(nb_quill_language_t)));
@@ -172,9 +204,13 @@
         nb_error_push(&nb_error_out_of_memory);
         return NB_STATUS_OUT_OF_MEMORY;
     }
-    body_cursor_t cursor = {static_cast<const char *>(body), int32_t(header->size - NB_RECORD_HEADER_SIZE)};
+    int32_t size = int32_t(header->size - NB_RECORD_HEADER_SIZE);
+    body_cursor_t cursor = {static_cast<const char *>(body), size, size, nullptr, false};
     nb_status_t status = parse_body(&cursor, language);
     if (status != NB_STATUS_SUCCESS) {
+        // Only a malformed body is described by its field; running out of memory is not the
+        // record's fault.
+        if (status == NB_STATUS_INVALID_ARGUMENT) push_malformed(&cursor);
         nb_language_release(language);
         return status;
     }
